CompatShape builds its hit-test outline, including the stroke outline and its union with the fill, whenever its bounds or painted geometry are first needed after a change, even if no one hit-tests the shape. Setting a fill or stroke brush also throws that outline away and announces a geometry change, although a new colour alters neither the bounds nor the hit area. With thousands of connections this is wasted work on each recolouring. Reading bounds should not cost a hit outline, and changing colour should only repaint. Bounds and hit-test results must stay the same.

EnsureGeometry currently does three jobs behind two flags. When geometryStale_ is set, it rebuilds rendered_ from the defining geometry. When outlineStale_ is set, it builds hitShape_ and then computes bounds_. The last two are tied together only because they share a flag. boundingRect needs bounds_ and nothing else, yet it cannot get that value without paying for hitShape_ first.

The costs of those two results are far apart. The bounds are a controlPointRect with a margin around it, so they take one pass over the path's points. The hit area runs QPainterPathStroker over the whole geometry and then calls united, which for a filled shape is a boolean operation on two paths. A graphics scene asks for bounds constantly, for indexing and exposure, but it asks for shape() only when something is tested against the item. Most connections are probably never under the pointer between two changes.

The setters make this worse. SetFill and SetStroke call InvalidateOutline without looking at the brush, and InvalidateOutline calls prepareGeometryChange and sets outlineStale_. If a connection goes from a grey stroke to a blue one, the scene is told that its bounds are about to change, and the next boundingRect call strokes the path again. The result is the hitShape_ and bounds_ that were there before. The header of the class already says that changes of the brushes and dashes repaint, while width, cap, join and stretch also update the outline, so the code does more than it promises.

The hit area does depend on the brushes, but only through one question: whether a brush is there at all. EnsureGeometry compares each style with Qt::NoBrush and never reads a colour. A setter can therefore compare IsNone of the old value with IsNone of the new one. If the two differ, the outline has to go. If they agree, a repaint is enough. IsNone applies the same NoBrush test to the same Get() value, so the setter and the outline code cannot disagree about what counts as a brush.

I considered comparing the brushes themselves and returning early when they are equal. BrushValue declares no equality, and a resource brush is recoloured in place, so an equality test would be both awkward and misleading. It would also miss the common case, which is a brush that really does change colour. Checking whether the brush appears or disappears answers the question the outline actually asks.

For the split itself, the obvious route is a third stale flag for the bounds, but that means a new member in the class declaration. The two existing flags are enough if bounds_ holds something that depends on the geometry alone. I let EnsureGeometry store the bare controlPointRect in bounds_ when it rebuilds rendered_, and boundingRect adds the stroke margin when it is asked. outlineStale_ then refers to hitShape_ only, and shape() becomes the one place that builds it.

The margin keeps its present formula: thickness_ times kMiterLimit divided by two for a positive thickness, and zero otherwise. It still ignores the brush, the cap and the join. A tighter margin for round joins is tempting, but it would alter bounds that culling probably relies on, and it is a separate question. Take a straight path from (0, 0) to (100, 0) with thickness 2. The margin is 5 and the bounds are the rectangle at (-5, -5) with size 110 by 10, both under the present lines and under the new ones.

Computing the margin on demand has one trap. SetStrokeThickness currently assigns thickness_ first and relies on InvalidateOutline to call prepareGeometryChange afterwards. That works today because bounds_ still holds the old margin at that moment. Once boundingRect reads thickness_ live, the same order would show the scene the new rectangle as if it were the old one. Going from thickness 2 to 4 on the path above, the scene would see (-10, -10) with size 120 by 20 where it has to see (-5, -5) with size 110 by 10. The setter therefore has to call prepareGeometryChange before the assignment.

With that in place, InvalidateOutline no longer needs to announce a geometry change. The width is the only stroke property that moves the bounds, and its setter now announces the change itself. A brush that appears or disappears changes the hit area inside bounds that stay put, because the margin is kept whatever the brush. The cap and join setters probably also go through InvalidateOutline, and the same reasoning covers them, since neither value enters the margin.

What remains of InvalidateOutline is to mark hitShape_ stale, drop the cached pen, report the content change to GraphDrawList and call update. InvalidateRender, which the class declares as repainting without rebuilding the geometry, probably does the last three already, and I have to confirm that before delegating to it. The pen and the report matter for colour changes, because the draw list keeps the pens of connections it draws as bare lines. A recoloured connection must still report its new pen even though it no longer reports its bounds.

The hit area itself moves into helpers beside Stretched. The present code starts from an empty hitShape_, perhaps assigns rendered_ to it, and always goes through united when there is a stroke. I prefer to spell out the cases: no stroke gives the path itself when it is filled and an empty path when it is not, a stroke alone gives the stroked area, and only both together need the union. The union of an empty path with the stroke is just the stroke, so the results agree. The stroke still counts only with a brush and a thickness above zero.

As a concrete case, take the same line with thickness 4, a red stroke and no fill. Today a boundingRect call after SetStroke(Qt::blue) runs the stroker again and then returns (-10, -10) with size 120 by 20. With the change, that call adjusts a stored rectangle and returns the same value, and hitShape_ stays valid. A later shape() call contains (50, 1) and excludes (50, 3) in both versions, because the stroke reaches 2 units to either side of the line.

Lazy building adds an ordering concern. Rebuilding the geometry through boundingRect or RenderedGeometry must leave the hit area marked stale, otherwise shape() would return the outline of an earlier path. EnsureGeometry therefore keeps setting outlineStale_ whenever it rebuilds rendered_, and shape() calls it before testing the flag. The brushes are read when the outline is built, as they are now. A theme recolouring keeps a brush's style, so it does not affect this.

Tests should pin down the observable results across call orders rather than the internal laziness. I would read boundingRect first, change the size or the thickness, read the bounds again and only then ask for shape(), checking that it matches the new geometry. Another case should recolour the stroke and check that both bounds and hit points are unchanged while CachedStrokePen has the new colour. A third should remove the stroke brush, expect an empty shape with the same bounds, and then set a fill on a box and expect its inside to be hit.

@@ -33,6 +33,40 @@
   fit.scale(sx, sy);
   fit.translate(-box.left(), -box.top());
   return fit.map(path);
+}
+
+// The room the bounds keep around the geometry for a stroke of width `thickness`. Only the width counts: the
+// room is the same for every brush, cap and join, so changing those never moves the bounds.
+double StrokeMargin(double thickness) {
+  return thickness > 0 ? thickness * kMiterLimit / 2 : 0;
+}
+
+// The stroke properties that decide which area a stroke covers. Dashes are not among them: the gaps of a dashed
+// stroke take the pointer as well.
+struct StrokeForm {
+  double width;
+  Qt::PenCapStyle cap;
+  Qt::PenJoinStyle join;
+};
+
+// The area a solid stroke of `form` along `path` covers.
+QPainterPath StrokedArea(const QPainterPath& path, const StrokeForm& form) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(form.width);
+  stroker.setCapStyle(form.cap);
+  stroker.setJoinStyle(form.join);
+  stroker.setMiterLimit(kMiterLimit);
+  return stroker.createStroke(path);
+}
+
+// The area of a shape that takes the pointer: the inside of `path` when it is filled, and what its stroke covers
+// when it is stroked. Uniting the two is the costly step, so it is taken only when both are there.
+QPainterPath HitArea(const QPainterPath& path, bool filled, bool stroked, const StrokeForm& form) {
+  if (!stroked) {
+    return filled ? path : QPainterPath();
+  }
+  const QPainterPath stroke = StrokedArea(path, form);
+  return filled ? path.united(stroke) : stroke;
 }
 
 // One shared copy of equal cosmetic pens. Zoomed out, thousands of connections of a few colours are drawn in
@@ -55,8 +89,14 @@
 CompatShape::CompatShape(QGraphicsItem* parent) : GraphicsElement(parent) {}
 
 void CompatShape::SetFill(const BrushValue& value) {
+  // The hit area asks only whether there is a fill, not which one.
+  const bool hitAreaChanges = fill_.IsNone() != value.IsNone();
   fill_ = value;
-  InvalidateOutline();
+  if (hitAreaChanges) {
+    InvalidateOutline();
+  } else {
+    InvalidateRender();
+  }
 }
 
 void CompatShape::SetStretch(canvas::Stretch value) {
@@ -67,8 +107,14 @@
 }
 
 void CompatShape::SetStroke(const BrushValue& value) {
+  // As for the fill: another colour only repaints.
+  const bool hitAreaChanges = stroke_.IsNone() != value.IsNone();
   stroke_ = value;
-  InvalidateOutline();
+  if (hitAreaChanges) {
+    InvalidateOutline();
+  } else {
+    InvalidateRender();
+  }
 }
 
 void CompatShape::SetStrokeDashArray(const QVector<qreal>& value) {
@@ -88,6 +134,9 @@
 void CompatShape::SetStrokeThickness(double value) {
   thicknessIsLocal_ = true;
   if (thickness_ != value) {
+    // The width is the one stroke property the bounds depend on. boundingRect reads it at every call, so the
+    // change is announced while the old width still stands.
+    prepareGeometryChange();
     thickness_ = value;
     InvalidateOutline();
   }
@@ -129,12 +178,11 @@
   update();
 }
 
+// The hit area is built again when next asked for. The bounds do not depend on it: a caller that changes them
+// calls prepareGeometryChange itself, before the change.
 void CompatShape::InvalidateOutline() {
-  prepareGeometryChange();
-  penVersion_ = ~std::uint64_t{0};
-  GraphDrawList::ReportContentChanged(*this);
   outlineStale_ = true;
-  update();
+  InvalidateRender();
 }
 
 QPen CompatShape::StrokePen() const {
@@ -171,43 +219,37 @@
 }
 
 void CompatShape::EnsureGeometry() const {
-  if (geometryStale_) {
-    rendered_ = Stretched(CreateDefiningGeometry(), stretch_, size_);
-    geometryStale_ = false;
-    outlineStale_ = true;
-  }
+  if (!geometryStale_) {
+    return;
+  }
+  rendered_ = Stretched(CreateDefiningGeometry(), stretch_, size_);
+  // The bounds of the bare geometry; boundingRect adds the room for the stroke.
+  bounds_ = rendered_.controlPointRect();
+  geometryStale_ = false;
+  // The hit area is left to shape(): painting and culling never need it.
+  outlineStale_ = true;
+}
+
+const QPainterPath& CompatShape::RenderedGeometry() const {
+  EnsureGeometry();
+  return rendered_;
+}
+
+QRectF CompatShape::boundingRect() const {
+  EnsureGeometry();
+  // The bounds keep room for a stroke whatever its brush.
+  const double margin = StrokeMargin(thickness_);
+  return bounds_.adjusted(-margin, -margin, margin, margin);
+}
+
+QPainterPath CompatShape::shape() const {
+  EnsureGeometry();
   if (outlineStale_) {
-    hitShape_ = QPainterPath();
-    if (fill_.Get().style() != Qt::NoBrush) {
-      hitShape_ = rendered_;
-    }
-    if (stroke_.Get().style() != Qt::NoBrush && thickness_ > 0) {
-      QPainterPathStroker stroker;
-      stroker.setWidth(thickness_);
-      stroker.setCapStyle(lineCap_);
-      stroker.setJoinStyle(lineJoin_);
-      stroker.setMiterLimit(kMiterLimit);
-      hitShape_ = hitShape_.united(stroker.createStroke(rendered_));
-    }
-    // The bounds keep room for a stroke whatever its brush.
-    const double margin = thickness_ > 0 ? thickness_ * kMiterLimit / 2 : 0;
-    bounds_ = rendered_.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    const bool filled = !fill_.IsNone();
+    const bool stroked = !stroke_.IsNone() && thickness_ > 0;
+    hitShape_ = HitArea(rendered_, filled, stroked, {thickness_, lineCap_, lineJoin_});
     outlineStale_ = false;
   }
-}
-
-const QPainterPath& CompatShape::RenderedGeometry() const {
-  EnsureGeometry();
-  return rendered_;
-}
-
-QRectF CompatShape::boundingRect() const {
-  EnsureGeometry();
-  return bounds_;
-}
-
-QPainterPath CompatShape::shape() const {
-  EnsureGeometry();
   return hitShape_;
 }
 
